The DeleteRange tests check the full set of per-point arrays only in the sweep over intervals. The marked-rectangle case and the refusals look at a single x value, the sound case at a few samples, and the spectrum case at a few bins. A deletion that moved or wiped something else would pass them. These cases should check every remaining point, sample or bin that they concern. The sweep also runs all its combinations in one test on one shared state. Each combination should be a separately named test that starts fresh. No existing check may be lost.

The strongest check in these tests sits inside the body of MovesEveryArrayThatBelongsToAPoint. For every remaining point it compares XData, YData, ModelF, PointOn, XRaw and YRaw with the values that belong to the point's original index, and it treats the extra column according to whether that column is on. Because the comparison is written inline in three nested loops, no other case can use it.

The other cases therefore settle for samples. AMarkedRectangleGivesTheInterval deletes points 2..3 of 10 and then checks PointCount and XData[2]. RefusalsChangeNothing promises in its name that nothing changes, but of the point data it reads only PointCount and XData[3]. A refusal that shifted ModelF or cleared PointOn before it returned would still satisfy it.

The cause is the same in both places, so I want a single comparison that belongs to the fixture. ExpectPoints takes the original indices that should remain, in order, plus the two switches that Fill already takes. It asserts PointCount against the size of that list, and then compares each array at index j + 1 with the value for the original index. The expectations come from the same X, Y, Model, On and raw-value functions that fill the store.

The list of original indices gets a small helper of its own, PointsWithout. It walks 1..n and leaves out a..b. For a=3, b=5, n=10 it gives 1, 2, 6, 7, 8, 9, 10, as the inline loop does today. An interval that runs past n needs no clipping here, because the walk stops at n anyway. The clipped end is still needed for the question text, so std::min stays in the sweep.

A refusal needs the list with nothing left out. AllPoints asks PointsWithout for the inverted interval 1..0, which excludes no index, so the same comparison states that the store is as Fill left it. An alternative is to copy the arrays before the call and compare the copies afterwards. I prefer the computed values, because a failure then names the point and the index it was expected at, and the large arrays need not be copied.

The extra column needs care. When it is off, the present sweep expects YData[kExtra] at each index to hold what Fill wrote there, since an unused column does not move. I keep exactly that expectation and do not extend it to YRaw of the unused column. The sweep makes no statement about that array today, and I have no firm ground for adding one.

The sweep itself has a second weakness. All combinations of range, transform and extraOn share one test and one state, and hooks.Log is cleared by hand at the end of each round so that back() and contains() see only their own calls. An ASSERT that fails in one round also ends the test, so the later combinations say nothing. When several would fail an ASSERT for different reasons, only the first of these is reported.

A value-parameterised test fits this better than more bookkeeping inside the loops. Combine over kRanges and two Bool generators gives the same combinations, and the fixture builds a new state, dialog and hook log for each. The manual clear goes away because there is nothing left over to clear. I derive the parameterised fixture from DeleteRangeTest, so the plain TEST_F cases keep their fixture and their names.

The names of the instances matter for reading a failure. A=3, b=5, n=10 with the transform and the extra column on becomes Delete3To5Of10TransformedExtra, which replaces the scoped trace. I also give RangeCase a PrintTo, since otherwise googletest prints the struct as raw bytes. Anyone who filters on the old sweep name has to use the new suite, which is the one change visible from outside.

For the rectangle case, the present lines and the new ones differ as follows. After 2..3 is deleted, XData[2] is 4.0, and today that value and the count of 8 are all that is read from the arrays. Suppose ModelF were left behind: ModelF[2] would still be -2, and the case would pass. With ExpectPoints, index 2 must hold original point 4, so ModelF[2] has to be -4, and the stale -2 fails with a trace that names point 4 and index 2.

The sound case has the same gap on a different array. Points 3..4 with block start 11 stand for samples 13 and 14, and the present lines read samples 12, 13, 98 and 99. A wrong value at sample 50 goes unnoticed. I check all 98 remaining samples: below 13 the value is the index, and from 13 on it is the index plus 2, so sample 50 must hold 52. The check that slot 99 is zero stays. I say nothing about slot 100, because the present checks do not settle it.

In the spectrum case the imaginary part is read only at the four zeroed bins, so a deletion that wiped SpectrumIm[5] would pass. The real part is sampled at five other bins. Walking bins 1..32, the transform length set there, covers both parts: bins 3, 4, 30 and 31 are 0, and the others keep 1 and 2. For y, point 3 is checked and point 4 is not, although the comment says both are zeroed. A loop over the 16 points closes that as well.

Two shorter cases follow from the same idea. The refusal for too little spectrum compares only the dialog texts, so it gains the comparison with all ten points. DifferentiationIsCheckedAgain explains its expected false by the x values 2, 3, 4, 1 but never checks that those values are in the store. I assert the count and the four values before the flag, so that a false result caused by a wrong deletion cannot pass for the right one. ExpectPoints does not suit that case, because it overwrites XData[5] by hand.

Every expectation has to hold for the program as it stands, so I stay with what the comments and present checks already state and widen only how much of it is verified. The sweep keeps its checks on the question, ShownCount, OperationFailed, the empty-store path, the visible range, the last hook and the count text. The one assumption I lean on is that no combination depends on what an earlier one left behind. That is very probably so, because Fill writes the points and resets the analysis state each time.

@@ -4,10 +4,17 @@
  * flags, and the extra column when it is on. Further cases cover an interval taken from a marked
  * rectangle, refusals that leave the store as it was, the sound samples behind a shown block,
  * spectrum bins zeroed together with their mirrors, and the differentiation flag being checked
- * again.
+ * again. Where points stay or move, every remaining point is compared in all its arrays, and the
+ * sound and spectrum cases walk all remaining samples and all bins of the transform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/StoreOperations.h"
@@ -67,6 +74,45 @@
         if (transform)
             s.AxisTransform = 4;
     }
+
+    // The original indices 1..n that remain without a..b, in order. For a=3, b=5, n=10 this is
+    // 1, 2, 6, 7, 8, 9, 10: seven points, which end up at indices 1..7.
+    static std::vector<int> PointsWithout(int a, int b, int n) {
+        std::vector<int> kept;
+        for (int i = 1; i <= n; ++i) {
+            if (i < a || i > b)
+                kept.push_back(i);
+        }
+        return kept;
+    }
+    // The inverted interval 1..0 leaves nothing out.
+    static std::vector<int> AllPoints(int n) { return PointsWithout(1, 0, n); }
+
+    // Checks that the store holds the points Fill made for the original indices in kept, packed
+    // from index 1 on, in every array. extraOn and transform are what Fill was given.
+    void ExpectPoints(const std::vector<int>& kept, bool extraOn, bool transform) const {
+        const auto& s = state.Store;
+        ASSERT_EQ(s.PointCount, kept.size());
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            const int i = kept[j];
+            const auto at = static_cast<long long>(j + 1);
+            SCOPED_TRACE(testing::Message() << "point " << i << " expected at index " << at);
+            EXPECT_EQ(s.XData[at], X(i));
+            EXPECT_EQ(s.YData[1][at], Y(1, i));
+            EXPECT_EQ(s.ModelF[at], Model(i));
+            EXPECT_EQ(s.PointOn[at], On(i));
+            EXPECT_EQ(s.XRaw[at], transform ? XRawValue(i) : X(i));
+            EXPECT_EQ(s.YRaw[1][at], transform ? YRawValue(1, i) : Y(1, i));
+            if (extraOn) {
+                EXPECT_EQ(s.YData[kExtra][at], Y(kExtra, i));
+                EXPECT_EQ(s.YRaw[kExtra][at], transform ? YRawValue(kExtra, i) : Y(kExtra, i));
+            } else {
+                // An extra column that is off is not moved, so index at still holds what Fill put
+                // there.
+                EXPECT_EQ(s.YData[kExtra][at], Y(kExtra, static_cast<int>(at)));
+            }
+        }
+    }
 };
 
 struct RangeCase {
@@ -79,78 +125,65 @@
     {8, 9, 10}, {1, 10, 10}, {4, 12, 10},  // an interval past the last point deletes up to it
 };
 
-TEST_F(DeleteRangeTest, MovesEveryArrayThatBelongsToAPoint) {
-    for (const auto& c : kRanges) {
-        for (bool transform : {false, true}) {
-            for (bool extraOn : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "a=" << c.a << " b=" << c.b << " n=" << c.n
-                             << " transform=" << transform << " extra=" << extraOn);
-                Fill(c.n, extraOn, transform);
-                state.Marked.SavedFirst = static_cast<std::uint32_t>(c.a);
-                state.Marked.SavedLast = static_cast<std::uint32_t>(c.b);
-                // Yes is queued for the confirmation; the assertion after the call shows that the
-                // question was actually asked.
-                dialog.Answer(ResultYes);
-                DeleteRange(state);
-                ASSERT_TRUE(dialog.AllAnswersUsed());
-                const int b = std::min(c.b, c.n);
-                EXPECT_EQ(dialog.Shown().back().Text,
-                          QStringLiteral("Data i [%1:%2] slettes:").arg(c.a).arg(b));
-
-                // For a=3, b=5, n=10 this is 1, 2, 6, 7, 8, 9, 10: seven points, which end up at
-                // indices 1..7.
-                std::vector<int> kept;  // original indices that remain, in order
-                for (int i = 1; i <= c.n; ++i) {
-                    if (i < c.a || i > b)
-                        kept.push_back(i);
-                }
-                const auto& s = state.Store;
-                ASSERT_EQ(s.PointCount, kept.size());
-                EXPECT_EQ(s.ShownCount, kept.size());
-                EXPECT_EQ(s.OperationFailed, 0);
-                for (std::size_t j = 0; j < kept.size(); ++j) {
-                    const int i = kept[j];
-                    const auto at = static_cast<long long>(j + 1);
-                    EXPECT_EQ(s.XData[at], X(i)) << at;
-                    EXPECT_EQ(s.YData[1][at], Y(1, i)) << at;
-                    EXPECT_EQ(s.ModelF[at], Model(i)) << at;
-                    EXPECT_EQ(s.PointOn[at], On(i)) << at;
-                    EXPECT_EQ(s.XRaw[at], transform ? XRawValue(i) : X(i)) << at;
-                    EXPECT_EQ(s.YRaw[1][at], transform ? YRawValue(1, i) : Y(1, i)) << at;
-                    if (extraOn) {
-                        EXPECT_EQ(s.YData[kExtra][at], Y(kExtra, i)) << at;
-                        EXPECT_EQ(s.YRaw[kExtra][at],
-                                  transform ? YRawValue(kExtra, i) : Y(kExtra, i))
-                            << at;
-                    } else {
-                        // An extra column that is off is not moved, so index at still holds what
-                        // Fill put there.
-                        EXPECT_EQ(s.YData[kExtra][at], Y(kExtra, static_cast<int>(at))) << at;
-                    }
-                }
-                // Deleting every point resets the store to its empty state: the no-data status,
-                // the x name x/, no transform, and a call to the EmptyFrame hook.
-                if (kept.empty()) {
-                    EXPECT_EQ(s.StatusText, QStringLiteral("Ingen data"));
-                    EXPECT_EQ(s.XName, QStringLiteral("x/"));
-                    EXPECT_EQ(s.AxisTransform, 0);
-                    EXPECT_TRUE(hooks.Log.contains(QStringLiteral("EmptyFrame")));
-                } else {
-                    // Otherwise the visible range lies inside the remaining points, and
-                    // autoscaling is the last hook called.
-                    EXPECT_GE(s.RangeLast, s.RangeFirst);
-                    EXPECT_LE(s.RangeLast, s.PointCount);
-                    EXPECT_EQ(hooks.Log.back(), QStringLiteral("Autoscale"));
-                }
-                EXPECT_EQ(status.Counts.back(), QStringLiteral("N: %1").arg(kept.size()));
-                // The log is cleared so that the next combination's back() sees only its own
-                // calls.
-                hooks.Log.clear();
-            }
-        }
-    }
-}
+// Without this a failing instance would show its range as raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "a=" << c.a << " b=" << c.b << " n=" << c.n;
+}
+
+// The range, whether a transform is set, whether the extra column is on.
+using SweepParam = std::tuple<RangeCase, bool, bool>;
+
+// Every combination is a test of its own, with a fresh state, dialog and hook log.
+class DeleteRangeSweepTest : public DeleteRangeTest,
+                             public testing::WithParamInterface<SweepParam> {};
+
+// For example Delete3To5Of10TransformedExtra.
+std::string SweepName(const testing::TestParamInfo<SweepParam>& info) {
+    const auto& [range, transform, extraOn] = info.param;
+    return "Delete" + std::to_string(range.a) + "To" + std::to_string(range.b) + "Of" +
+           std::to_string(range.n) + (transform ? "Transformed" : "") + (extraOn ? "Extra" : "");
+}
+
+TEST_P(DeleteRangeSweepTest, MovesEveryArrayThatBelongsToAPoint) {
+    const auto& [range, transform, extraOn] = GetParam();
+    Fill(range.n, extraOn, transform);
+    state.Marked.SavedFirst = static_cast<std::uint32_t>(range.a);
+    state.Marked.SavedLast = static_cast<std::uint32_t>(range.b);
+    // Yes is queued for the confirmation; the assertion after the call shows that the question
+    // was actually asked.
+    dialog.Answer(ResultYes);
+    DeleteRange(state);
+    ASSERT_TRUE(dialog.AllAnswersUsed());
+    const int b = std::min(range.b, range.n);
+    EXPECT_EQ(dialog.Shown().back().Text,
+              QStringLiteral("Data i [%1:%2] slettes:").arg(range.a).arg(b));
+
+    const std::vector<int> kept = PointsWithout(range.a, range.b, range.n);
+    ExpectPoints(kept, extraOn, transform);
+    const auto& s = state.Store;
+    EXPECT_EQ(s.ShownCount, kept.size());
+    EXPECT_EQ(s.OperationFailed, 0);
+    // Deleting every point resets the store to its empty state: the no-data status, the x name
+    // x/, no transform, and a call to the EmptyFrame hook.
+    if (kept.empty()) {
+        EXPECT_EQ(s.StatusText, QStringLiteral("Ingen data"));
+        EXPECT_EQ(s.XName, QStringLiteral("x/"));
+        EXPECT_EQ(s.AxisTransform, 0);
+        EXPECT_TRUE(hooks.Log.contains(QStringLiteral("EmptyFrame")));
+    } else {
+        // Otherwise the visible range lies inside the remaining points, and autoscaling is the
+        // last hook called.
+        EXPECT_GE(s.RangeLast, s.RangeFirst);
+        EXPECT_LE(s.RangeLast, s.PointCount);
+        EXPECT_EQ(hooks.Log.back(), QStringLiteral("Autoscale"));
+    }
+    EXPECT_EQ(status.Counts.back(), QStringLiteral("N: %1").arg(kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DeleteRangeSweepTest,
+                         testing::Combine(testing::ValuesIn(kRanges), testing::Bool(),
+                                          testing::Bool()),
+                         SweepName);
 
 // With a marked rectangle, its First..Last of 2..3 is the interval; the rectangle is recomputed
 // and unmarked, and old point 4 becomes point 2.
@@ -163,8 +196,7 @@
     DeleteRange(state);
     EXPECT_TRUE(hooks.Log.contains(QStringLiteral("RecomputeRect")));
     EXPECT_EQ(dialog.Texts().back(), QStringLiteral("Data i [2:3] slettes:"));
-    EXPECT_EQ(state.Store.PointCount, 8u);
-    EXPECT_EQ(state.Store.XData[2], 4.0);
+    ExpectPoints(PointsWithout(2, 3, 10), false, false);
     EXPECT_FALSE(state.Marked.RectMarked);
 }
 
@@ -197,8 +229,7 @@
             dialog.Answer(c.answer);
         const auto shownBefore = dialog.Shown().size();
         DeleteRange(state);
-        EXPECT_EQ(state.Store.PointCount, 10u);
-        EXPECT_EQ(state.Store.XData[3], 3.0);
+        ExpectPoints(AllPoints(10), true, false);
         EXPECT_EQ(state.Store.OperationFailed, 7);
         if (c.message) {
             ASSERT_EQ(dialog.Shown().size(), shownBefore + 1);
@@ -224,9 +255,9 @@
     dialog.Answer(ResultYes);
     DeleteRange(state);
     EXPECT_EQ(s.SoundCount, 98);
-    EXPECT_EQ(s.SoundSamples[12], 12);
-    EXPECT_EQ(s.SoundSamples[13], 15);
-    EXPECT_EQ(s.SoundSamples[98], 100);
+    // Samples before the gap stay where they are; all later ones move down by two.
+    for (int i = 1; i <= 98; ++i)
+        EXPECT_EQ(s.SoundSamples[i], i < 13 ? i : i + 2) << i;
     EXPECT_EQ(s.SoundSamples[99], 0);
     EXPECT_EQ(s.PointCount, 8u);
 }
@@ -250,14 +281,16 @@
     ClearGraph(state);
     EXPECT_EQ(s.OperationFailed, 0);
     EXPECT_EQ(s.PointCount, 16u);  // bins are zeroed, not removed
-    for (int i : {3, 4, 31, 30}) {
-        EXPECT_EQ(s.SpectrumRe[i], 0.0f) << i;
-        EXPECT_EQ(s.SpectrumIm[i], 0.0f) << i;
-    }
-    for (int i : {1, 2, 5, 29, 32})
-        EXPECT_EQ(s.SpectrumRe[i], 1.0f) << i;
-    EXPECT_EQ(s.YData[1][3], 0.0);
-    EXPECT_EQ(s.YData[1][5], Y(1, 5));
+    // All 32 bins of the transform: those outside the four keep their value in both parts.
+    for (int i = 1; i <= 32; ++i) {
+        const bool zeroed = i == 3 || i == 4 || i == 30 || i == 31;
+        EXPECT_EQ(s.SpectrumRe[i], zeroed ? 0.0f : 1.0f) << i;
+        EXPECT_EQ(s.SpectrumIm[i], zeroed ? 0.0f : 2.0f) << i;
+    }
+    for (int i = 1; i <= 16; ++i) {
+        const bool zeroed = i == 3 || i == 4;
+        EXPECT_EQ(s.YData[1][i], zeroed ? 0.0 : Y(1, i)) << i;
+    }
     EXPECT_TRUE(hooks.Log.contains(QStringLiteral("RebuildSound")));
     EXPECT_EQ(s.SoundBlockStart, 1);
     EXPECT_EQ(s.SoundBlockSize, 1024);
@@ -271,6 +304,7 @@
     state.Store.SoundCount = 100;  // 10 < 100 div 4
     DeleteRange(state);
     EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Slet data ikke aktiv")});
+    ExpectPoints(AllPoints(10), false, false);
 }
 
 // After point 1 is deleted, the x values 2, 3, 4, 1 no longer rise, so the flag that was set to
@@ -283,6 +317,11 @@
     state.Marked.SavedLast = 1;
     dialog.Answer(ResultYes);
     DeleteRange(state);
+    // The flag is false because of these values, not because the wrong point went.
+    const double left[] = {2.0, 3.0, 4.0, 1.0};
+    ASSERT_EQ(state.Store.PointCount, 4u);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(state.Store.XData[i], left[i - 1]) << i;
     EXPECT_FALSE(state.Analysis.DifferentiationPossible);
 }
 
